The login dialog tests say too little about what an attempt that does not log in leaves behind. Unknown, locked and group names are refused only while nobody is logged in, and the Cancel, Esc and close checks look at the object, its session number and the password, but not at the rights or the stored session row. Users also meet this dialog while they are working. Please cover refused names and passwords, and Cancel after them, during a complete running session, and make the existing refusal, exit and repeated login tests equally strict. The program itself stays as it is.

The dialog has two kinds of outcome. Either an account becomes CurrentUser and its password goes into LoginPassword, or nothing may change. The second kind matters most when somebody is already working, because CurrentUser then carries combined rights and a LogID that names a row the heartbeat keeps moving forward. If a mistyped password damaged any of that, the user would go on working with a broken session and no message about it.

The present lines cover this unevenly. In the loop over unknown, locked and group names, the last check is that state->CurrentUser is still empty. That proves a refusal does not log anyone in, but it cannot show what a refusal does to an existing user, because there is none. The loop also reads neither LoginSucceeded, which is the flag the opener acts on, nor LoginPassword.

The test for Cancel, Esc and close does have a logged-in user. Its lambda check compares the pointer with before, the LogID with 77 and the sealed password with "pw". The rights are not read at all, although the account is loaded with them combined. The number 77 is simply assigned, so no session was opened to give it a meaning, and the test cannot ask whether the session's row is still there.

The test that logs in again as Gil does the setup properly. It stores rights, loads the account combined and opens a session row, and afterwards it checks the object, the name, the LogID, Combined() and prvValue(13, 1). So the right idea of a complete session already exists, but it is written out inside one test where the others cannot use it. It does not look at the password of the last login after the first of its two logins either.

I therefore move that setup into the fixture as startSession and the comparison as expectSessionKept. The first creates the account, stores the rights text, loads the account with rights combined, opens the session row and seals the password. The second compares the object, name, LogID, stored row, Combined(), one right and LoginPassword. The alternative is to copy Gil's lines into each test, but then the copies could drift apart, and the exit test already checks less of the session than Gil's test does now.

The order inside startSession matters. The rights are stored before the account is loaded, since otherwise the loaded object would not hold them and prvValue(13, 1) would prove nothing. LogID is read only after OpenSessionRow has succeeded, because that function stores the number there. If it fails, an ASSERT stops the helper, but such an ASSERT returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.

In expectSessionKept the pointer comparison comes first and is fatal for the helper. If the object has been replaced, its name, rights and LogID belong to another account, and a row of further failures would only hide the cause. Because sessionUser is not null after a good setup, equality also guarantees that CurrentUser can be dereferenced in the lines that follow.

The exit test shows the difference with concrete values. Suppose Cancel kept Eli's object, its LogID of 77 and the password "pw", but reset the combined flag to false. Under the present lines all six checks in the lambda pass. Under the new lines EXPECT_TRUE(state->CurrentUser->Combined()) fails and prints "Cancel". The fixed 77 gives way to the number of a row that really exists, so SessionRowExists can be asked about it, and the checks on the object, the number and the password remain through the helper.

The main addition is a test that refuses five tries while Ivy has a running session. The names and passwords are Ivy with "PW", Jon with "PW2", Kay with "pw3", Nobody with "pw4" and Team with an empty password. They stand for the current user's own wrong password, another account's wrong password, a locked account with the right password, a missing name and a group. Each try must give one message, leave the dialog open with LoginSucceeded false, and keep the session.

The passwords in that table are chosen on purpose. Ivy's session is sealed with "pw", and matches compares a clear text exactly, with letter case. If the try "Ivy" with "PW" put the typed text into LoginPassword before checking it, matches("pw") would become false and the helper would report it. Had I typed "pw" for Nobody, the same mistake would go unnoticed. The empty text typed for Team differs from "pw" too, so it works as well as the others.

After the five refusals the test presses Cancel and compares once more. That is the natural way out for somebody who gives up on switching accounts, and it joins the two cases that are otherwise tested apart. The existing exit test keeps its own job, which is leaving with the right password typed but never submitted.

The other places need less. In the loop without a logged-in user I add LoginSucceeded and LoginPassword.isSet(), since both must stay false there too. In Ben's test, the refusal for the senior administrator is at present judged by its message alone, so it gets the same state checks, with before as the object that has to stay. The accepted try after the five refusals now also has to make Ben current and keep "Secret", which shows that nothing from an earlier try lingers.

A small helper, submit, clears ui, types both texts and clicks cmdOK. The clearing is the step that is easy to forget, because messages accumulate and a count of one is only meaningful for a single try. I use it where I am already rewriting a try, and leave the remaining type and click pairs alone because they are correct as they stand.

One trap remains in Gil's test. Once Hub logs in, the object that sessionUser points to is gone, so expectSessionKept must not be called after that login. The present comment gives this warning for before, and I reword it for the helper. As for the risk of the new expectations, I rely on what the login promises, namely that the account and the password are taken over on success, so I expect them to hold with the program unchanged. This still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The login dialog driven through its real widgets: right and wrong passwords, letter case, blanks,
-// locked and unknown accounts, Cancel, keys, and logging in again as the current user.
+// locked and unknown accounts, Cancel, keys, logging in again as the current user, and what a try
+// that does not log in leaves of a running session.
 #include "UsersFixture.h"
 
 #include "core/PasswordHash.h"
@@ -53,8 +54,49 @@
         dialog->txtPassword->setText(password);
     }
 
+    // Types both texts and presses OK. Messages pile up in ui, so those of earlier tries are cleared
+    // first and the ones found afterwards belong to this try.
+    void submit(const QString &name, const QString &password)
+    {
+        ui.clear();
+        type(name, password);
+        dialog->cmdOK->click();
+    }
+
+    // Puts a new account to work as the logged-in user: rights combined, a session row open and the
+    // password of the login sealed. The rights are stored before the account is loaded, so the
+    // loaded object has them.
+    void startSession(const QString &name, const QString &password)
+    {
+        const int id = create(name, 0, password);
+        setRights("UPrivate", id, "7VV 1VVV 1VV 1VVV");
+        state->CurrentUser = loaded(id, true);
+        ASSERT_TRUE(OpenSessionRow(current, *state->CurrentUser));
+        state->LoginPassword.set(password);
+        sessionUser = state->CurrentUser.get();
+        sessionName = name;
+        sessionPassword = password;
+        sessionLogId = state->CurrentUser->LogID;
+    }
+    // The pointer shows a replaced object, and the rest shows one that was altered in place.
+    void expectSessionKept(const char *how)
+    {
+        ASSERT_EQ(state->CurrentUser.get(), sessionUser) << how;
+        EXPECT_EQ(state->CurrentUser->Name, sessionName) << how;
+        EXPECT_EQ(state->CurrentUser->LogID, sessionLogId) << how;
+        EXPECT_TRUE(SessionRowExists(current, sessionLogId)) << how;
+        EXPECT_TRUE(state->CurrentUser->Combined()) << how;
+        EXPECT_TRUE(state->CurrentUser->prvValue(13, 1)) << how;
+        EXPECT_TRUE(state->LoginPassword.matches(sessionPassword)) << how;
+    }
+
     std::unique_ptr<UsersState> state;
     std::unique_ptr<frmLogin> dialog;
+    // The session as startSession left it.
+    clsPrivate *sessionUser = nullptr;
+    QString sessionName;
+    QString sessionPassword;
+    int sessionLogId = 0;
 };
 
 } // namespace
@@ -154,14 +196,19 @@
     EXPECT_EQ(ui.messages[0].text, QString("无效的密码,请重试!(密码需区分大小写)"));
     EXPECT_FALSE(ui.messages[0].text.contains("Qorup"));
 
-    // Tries are not limited.
-    ui.clear();
-    // By now the same dialog has refused five passwords, four for Ben and one for the senior
-    // administrator.
-    type("Ben", "Secret");
-    dialog->cmdOK->click();
+    EXPECT_FALSE(dialog->LoginSucceeded);
+    EXPECT_EQ(state->CurrentUser.get(), before);
+    EXPECT_FALSE(state->LoginPassword.isSet());
+
+    // Tries are not limited. By now the same dialog has refused five passwords, four for Ben and
+    // one for the senior administrator.
+    submit("Ben", "Secret");
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(dialog->LoginSucceeded);
+    // Nothing of the refused tries lingers in what the login hands over.
+    ASSERT_TRUE(state->CurrentUser);
+    EXPECT_EQ(state->CurrentUser->Name, QString("Ben"));
+    EXPECT_TRUE(state->LoginPassword.matches("Secret"));
 }
 
 TEST_F(UsersLogin, UnknownLockedAndGroupNamesAreRefusedAlike)
@@ -186,15 +233,15 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        ui.clear();
-        type(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        dialog->cmdOK->click();
+        submit(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         ASSERT_EQ(ui.messages.size(), 1) << c.name;
         EXPECT_EQ(ui.messages[0].text, QString("对不起!指定用户不存在或已被禁用!")) << c.name;
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
         EXPECT_EQ(ui.messages[0].title, QString());
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->LoginSucceeded) << c.name;
         EXPECT_FALSE(state->CurrentUser);
+        EXPECT_FALSE(state->LoginPassword.isSet()) << c.name;
     }
 }
 
@@ -230,22 +277,14 @@
 
 TEST_F(UsersLogin, CancelEscapeAndCloseChangeNothing)
 {
-    const int id = create("Eli", 0, "pw");
-    // A complete logged-in user with a recognisable session number and a known password, so that
-    // any change made by leaving the dialog shows up in check.
-    state->CurrentUser = loaded(id, true);
-    state->CurrentUser->LogID = 77;
-    state->LoginPassword.set("pw");
-    clsPrivate *before = state->CurrentUser.get();
-
-    // Shared by the three ways out. The pointer shows a replaced object, and LogID shows one that
-    // was altered in place.
+    // A complete running session, so that any change made by leaving the dialog shows up in check.
+    ASSERT_NO_FATAL_FAILURE(startSession("Eli", "pw"));
+
+    // Shared by the three ways out.
     auto check = [&](const char *how) {
         EXPECT_FALSE(dialog->LoginSucceeded) << how;
         EXPECT_FALSE(dialog->isVisible()) << how;
-        EXPECT_EQ(state->CurrentUser.get(), before) << how;
-        EXPECT_EQ(state->CurrentUser->LogID, 77) << how;
-        EXPECT_TRUE(state->LoginPassword.matches("pw")) << how;
+        expectSessionKept(how);
         EXPECT_TRUE(ui.messages.isEmpty()) << how;
     };
 
@@ -293,33 +332,19 @@
 
 TEST_F(UsersLogin, LoggingInAgainAsTheCurrentUserKeepsTheSession)
 {
-    const int id = create("Gil", 0, "pw");
-    // The rights are stored before the account is loaded, so the loaded object has them and
-    // prvValue(13, 1) can later show that they survived.
-    setRights("UPrivate", id, "7VV 1VVV 1VV 1VVV");
-    state->CurrentUser = loaded(id, true);
-    // The session is opened before LogID is read, so the number compared after the login is that
-    // of a session in use.
-    ASSERT_TRUE(OpenSessionRow(current, *state->CurrentUser));
-    const int logId = state->CurrentUser->LogID;
-    clsPrivate *before = state->CurrentUser.get();
+    ASSERT_NO_FATAL_FAILURE(startSession("Gil", "pw"));
 
     open(state->CurrentUser->Name);
     // "GIL" is the current user in another case. The login must recognise him, keep the object
-    // with its session and rights, and leave its name as "Gil".
-    type("GIL", "pw");
-    dialog->cmdOK->click();
+    // with its session and rights, and leave its name as "Gil", which the switch command sees.
+    submit("GIL", "pw");
     ASSERT_TRUE(dialog->LoginSucceeded);
-    EXPECT_EQ(state->CurrentUser.get(), before);
-    EXPECT_EQ(state->CurrentUser->Name, QString("Gil")) << "the switch command sees the same name";
-    EXPECT_EQ(state->CurrentUser->LogID, logId);
-    EXPECT_TRUE(state->CurrentUser->Combined());
-    EXPECT_TRUE(state->CurrentUser->prvValue(13, 1)) << "rights kept";
+    expectSessionKept("logged in again");
 
     // Another account replaces the object; it holds its account row only.
     create("Hub", 0, "pw2");
-    // From here on the pointer in before must not be used, since this login replaces the object it
-    // points to.
+    // From here on expectSessionKept must not be called, since this login replaces the object that
+    // sessionUser points to.
     open("Gil");
     type("Hub", "pw2");
     dialog->cmdOK->click();
@@ -329,3 +354,37 @@
     EXPECT_FALSE(state->CurrentUser->prvValue(0, 0)) << "no rights until the opener completes it";
     EXPECT_TRUE(state->LoginPassword.matches("pw2"));
 }
+
+TEST_F(UsersLogin, RefusedTriesLeaveARunningSessionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession("Ivy", "pw"));
+    create("Jon", 0, "pw2");
+    create("Team", 1);
+    auto l = loaded(create("Kay", 0, "pw3"));
+    l->setLocked(true);
+    l->Save(true, SaveAction::Demo | SaveAction::Lock);
+    open("Ivy");
+
+    // None of these passwords is the one of the running session, so a refused try that replaced
+    // LoginPassword would show.
+    struct { const char *name; const char *password; } cases[] = {
+        {"Ivy", "PW"},          // the current user, wrong letter case
+        {"Jon", "PW2"},         // another account, wrong letter case
+        {"Kay", "pw3"},         // locked, right password
+        {"Nobody", "pw4"},
+        {"Team", ""},           // a group is not a user
+    };
+    for (const auto &c : cases) {
+        submit(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        EXPECT_EQ(ui.messages.size(), 1) << c.name;
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        EXPECT_FALSE(dialog->LoginSucceeded) << c.name;
+        expectSessionKept(c.name);
+    }
+
+    // Giving up after the refusals goes back to the same session.
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->LoginSucceeded);
+    expectSessionKept("Cancel after the refusals");
+}
